The wrapping tests only ever let the library check itself. A DES3 key is wrapped with a token RSA 1024 public key and unwrapped with the matching private key, so a mistake made the same way on both sides goes unseen, and RSA 2048 is not tried. A key unwrapped into the token is counted there, but its value is not compared. Please have unwrapping checked against keys that OpenSSL wrapped, for both RSA sizes of the token pairs and for session and token keys, and have the values stored on the token compared with what was wrapped. Existing checks must stay.

The wrapping test generates a token RSA pair from kPairs[0], which is RSA 1024, and a DES3 session key whose CKA_VALUE can be read. It wraps the DES3 key with C_WrapKey and later unwraps the result through the same library. OpenSSL appears there only to check a DES3 ECB encryption that was in progress while the wrapping ran. The RSA part itself is never compared with anything outside the library.

That matters because a round trip cannot detect a symmetric mistake. Suppose C_WrapKey placed the key bytes in reverse order inside the padded block and C_UnwrapKey reversed them again. The unwrapped value would equal the original and the present test would pass, yet no other PKCS#11 library or OpenSSL program could exchange a key with this token.

The second gap is the size. Both wrapping tests take kPairs[0], so the private-key operation behind unwrapping runs with a 128-byte input only. With RSA 2048 the input is 256 bytes, and a command that carries 256 bytes of data is where a length or block limit would first show.

The third gap is at the end of the unwrapping test. It unwraps a key with CKA_TOKEN true and then checks that another instance sees three keys. A DES3 key stored with a wrong or truncated value would be counted just the same.

The token's private key cannot be given to OpenSSL, so OpenSSL cannot decrypt what C_WrapKey makes with a token pair. The other direction is open: the modulus and public exponent are readable, and openssl_check.h already has RsaKey and RsaPublicEncrypt for this. So I let OpenSSL encrypt the DES3 value with RSA_PKCS1_PADDING and hand the block to C_UnwrapKey.

This also covers the wrapping side indirectly. If C_UnwrapKey recovers the value from a block that OpenSSL built, its reading of the padding and byte order is right. If it then recovers the same value from a block that C_WrapKey built, that block follows the same format. With the reversing example, the library's own block still passes, but the OpenSSL block comes back reversed and the comparison with desValue fails.

I considered using a session RSA pair and reading its private exponent from the library's own object, so that OpenSSL could decrypt C_WrapKey's output directly. That would rest on how the library keeps private parts internally, and it would not exercise the token's private-key operation. Encrypting outside and unwrapping on the token needs only public attributes.

The concrete sizes are easy to state. For RSA 1024 the block holds 00 02, 101 random nonzero bytes, 00 and the 24 key bytes, 128 bytes in all. For RSA 2048 there are 229 random bytes and the total is 256. The new test asks C_WrapKey for the length with a null buffer, expects bits / 8, and expects the same size from OpenSSL before it unwraps either block.

The new test walks kPairs and skips the rows that have a curve, so it picks up the RSA rows by their content and not by index. Each RSA row gets its own token pair. Both blocks are unwrapped twice: once into a session key that is not sensitive, and once into a token key. All of these are destroyed before the next row, so each look at the token finds exactly one DES3 key.

For the session key I compare CKA_VALUE and also encrypt 16 bytes with it through CKM_DES3_ECB, to show that the handle works as a key and is not only readable. The expected ciphertext comes from OpenSSL. The existing test already contains that OpenSSL code inline, so I move it into Des3Ecb and both tests use it, with padding off as today.

For the token key I read the value through a second Instance, since the calling process could otherwise answer from its own memory. SecretValues returns the CKA_VALUE of the keys with a given key type. The object layer keeps CK_ULONG attributes as 4 bytes, so the type is compared with ULong4 and not with a full CK_ULONG. Returning a vector means that an extra or a missing DES3 key fails the comparison as well.

The end of UnwrappingChecksTheNewKeyBeforeWritingIt gets the same value check beside its count of three. The test logs out before it reaches that point, and the DES3 session key is probably private by default and so disappears at the logout. I therefore read its value with Kept right after generating it. The key is still generated with a null template, so that path stays as it is.

Both wrapping tests build an RSA token pair by hand, and the new one would be a third copy. TokenPair already does this for EC P-256, so I let it take a PairCase with kPairs[3] as the default. Calls with three arguments still generate EC P-256. The readable DES3 key gets a helper too. It records a failure with EXPECT, where the test used ASSERT, but the ASSERT on 24 bytes that follows still stops the test when no key was made.

What the tests should pin down is then clear: for RSA 1024 and 2048, a block from OpenSSL and a block from C_WrapKey both unwrap to the original 24 bytes, in a session and on the token, and nothing remains once the keys are destroyed. I do not add damaged blocks, because which error code the library gives for bad padding would still have to be settled. The one assumption I rely on is that unwrapping with a 2048-bit token key works like the 1024-bit case.

@@ -1,7 +1,8 @@
 // Key generation, wrapping, unwrapping, derivation and random bytes through
 // the PKCS#11 calls on the virtual token: the access rules as tables, key
 // pairs generated on the token and checked with OpenSSL and a second
-// library instance, USB failures during a generation.
+// library instance, keys wrapped by OpenSSL and unwrapped by the token, USB
+// failures during a generation.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -82,6 +83,15 @@
             if (o->HasAttr(CKA_KEY_TYPE)) keys.push_back(o);
         }
         return keys;
+    }
+    // The values of the keys of one type, as this instance read them from the token. The library
+    // keeps CK_ULONG attributes as 4 bytes, hence ULong4.
+    std::vector<Bytes> SecretValues(CK_KEY_TYPE type) {
+        std::vector<Bytes> values;
+        for (const ObjPtr& k : Keys()) {
+            if (AttrOf(k, CKA_KEY_TYPE) == ULong4(static_cast<uint32_t>(type))) values.push_back(AttrOf(k, CKA_VALUE));
+        }
+        return values;
     }
     // Sorted so that two listings of the same files compare equal whatever order the token reports
     // them in.
@@ -553,10 +563,10 @@
     return fids;
 }
 
-// Generates an EC P-256 token pair.
-CK_RV TokenPair(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE& pub, CK_OBJECT_HANDLE& prv) {
-    KeyTemplate pubT = PublicTemplate(kPairs[3], true), prvT = PrivateTemplate(true);
-    CK_MECHANISM m = Mech(CKM_EC_KEY_PAIR_GEN);
+// Generates a token pair of the given kind, EC P-256 unless another is asked for.
+CK_RV TokenPair(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE& pub, CK_OBJECT_HANDLE& prv, const PairCase& c = kPairs[3]) {
+    KeyTemplate pubT = PublicTemplate(c, true), prvT = PrivateTemplate(true);
+    CK_MECHANISM m = Mech(c.mechanism);
     return C_GenerateKeyPair(h, &m, pubT.data(), pubT.size(), prvT.data(), prvT.size(), &pub, &prv);
 }
 
@@ -723,20 +733,36 @@
 
 // ---------------------------------------------------------------- wrapping
 
+// A DES3 session key whose value can be read back.
+CK_OBJECT_HANDLE ReadableDes3(CK_SESSION_HANDLE h) {
+    KeyTemplate t;
+    t.Flag(CKA_TOKEN, false).Flag(CKA_SENSITIVE, false);
+    CK_MECHANISM m = Mech(CKM_DES3_KEY_GEN);
+    CK_OBJECT_HANDLE key = 0;
+    EXPECT_EQ(C_GenerateKey(h, &m, t.data(), t.size(), &key), CKR_OK);
+    return key;
+}
+
+// OpenSSL's DES3 ECB encryption of whole blocks, without padding.
+Bytes Des3Ecb(const Bytes& key, const Bytes& plain) {
+    Bytes out(plain.size());
+    int outLen = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key.data(), nullptr);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EVP_EncryptUpdate(ctx, out.data(), &outLen, plain.data(), static_cast<int>(plain.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
 TEST_F(KeyCalls, WrapASessionKeyWithATokenRsaKey) {
     CK_SESSION_HANDLE h = UserSession();
-    const PairCase& c = kPairs[0];
-    KeyTemplate pubT = PublicTemplate(c, true), prvT = PrivateTemplate(true);
-    CK_MECHANISM gen = Mech(c.mechanism);
     CK_OBJECT_HANDLE pub = 0, prv = 0;
     // A token RSA 1024 pair and a readable DES3 session key whose value the wrap and unwrap
     // results are compared with.
-    ASSERT_EQ(C_GenerateKeyPair(h, &gen, pubT.data(), pubT.size(), prvT.data(), prvT.size(), &pub, &prv), CKR_OK);
-    KeyTemplate desT;
-    desT.Flag(CKA_TOKEN, false).Flag(CKA_SENSITIVE, false);
+    ASSERT_EQ(TokenPair(h, pub, prv, kPairs[0]), CKR_OK);
     CK_MECHANISM desGen = Mech(CKM_DES3_KEY_GEN);
-    CK_OBJECT_HANDLE des = 0;
-    ASSERT_EQ(C_GenerateKey(h, &desGen, desT.data(), desT.size(), &des), CKR_OK);
+    const CK_OBJECT_HANDLE des = ReadableDes3(h);
     const Bytes desValue = Attr(h, des, CKA_VALUE);
     ASSERT_EQ(desValue.size(), 24u);
 
@@ -762,14 +788,7 @@
     // 16 bytes are two DES3 blocks, so ECB without padding gives exactly 16 bytes. OpenSSL, with
     // padding off, must produce the same bytes.
     ASSERT_EQ(C_Encrypt(h, plain.data(), plain.size(), cipher.data(), &cipherLen), CKR_OK);
-    Bytes expected(16);
-    int outLen = 0;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, desValue.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, expected.data(), &outLen, plain.data(), static_cast<int>(plain.size()));
-    EVP_CIPHER_CTX_free(ctx);
-    EXPECT_EQ(cipher, expected);
+    EXPECT_EQ(cipher, Des3Ecb(desValue, plain));
 
     KeyTemplate newT;
     newT.ULong(CKA_CLASS, CKO_SECRET_KEY).ULong(CKA_KEY_TYPE, CKK_DES3).Flag(CKA_TOKEN, false).Flag(CKA_SENSITIVE,
@@ -794,16 +813,71 @@
     EXPECT_EQ(C_WrapKey(h, &rsa, pub, des, nullptr, nullptr), CKR_ARGUMENTS_BAD);
 }
 
+// A round trip through the library alone would hide a mistake made the same way on both sides.
+// Here the token also unwraps what OpenSSL encrypted with the public key read back.
+TEST_F(KeyCalls, UnwrappingAgreesWithOpenSslForEachTokenRsaSize) {
+    CK_SESSION_HANDLE h = UserSession();
+    const CK_OBJECT_HANDLE des = ReadableDes3(h);
+    const Bytes desValue = Attr(h, des, CKA_VALUE);
+    ASSERT_EQ(desValue.size(), 24u);
+    CK_MECHANISM rsa = Mech(CKM_RSA_PKCS), ecb = Mech(CKM_DES3_ECB);
+    for (const PairCase& c : kPairs) {
+        if (c.curve) continue;
+        SCOPED_TRACE(c.name);
+        CK_OBJECT_HANDLE pub = 0, prv = 0;
+        ASSERT_EQ(TokenPair(h, pub, prv, c), CKR_OK);
+        PKey key = RsaKey(Attr(h, pub, CKA_MODULUS), Attr(h, pub, CKA_PUBLIC_EXPONENT));
+        ASSERT_TRUE(key);
+        CK_ULONG len = 0;
+        ASSERT_EQ(C_WrapKey(h, &rsa, pub, des, nullptr, &len), CKR_OK);
+        ASSERT_EQ(len, c.bits / 8);
+        Bytes byLibrary(len);
+        ASSERT_EQ(C_WrapKey(h, &rsa, pub, des, byLibrary.data(), &len), CKR_OK);
+        struct {
+            const char* name;
+            Bytes data;
+        } wrapped[] = {{"wrapped by OpenSSL", RsaPublicEncrypt(key.get(), RSA_PKCS1_PADDING, desValue)},
+                       {"wrapped by the library", byLibrary}};
+        for (auto& w : wrapped) {
+            SCOPED_TRACE(w.name);
+            ASSERT_EQ(w.data.size(), c.bits / 8);
+            KeyTemplate sessionT = SecretKey(CKK_DES3).Flag(CKA_TOKEN, false).Flag(CKA_SENSITIVE, false);
+            CK_OBJECT_HANDLE inSession = 0;
+            ASSERT_EQ(C_UnwrapKey(h, &rsa, prv, w.data.data(), w.data.size(), sessionT.data(), sessionT.size(),
+                                  &inSession), CKR_OK);
+            EXPECT_EQ(Attr(h, inSession, CKA_VALUE), desValue);
+            // The new handle also works as a key.
+            Bytes plain = Message(16), cipher(16);
+            CK_ULONG cipherLen = cipher.size();
+            ASSERT_EQ(C_EncryptInit(h, &ecb, inSession), CKR_OK);
+            ASSERT_EQ(C_Encrypt(h, plain.data(), plain.size(), cipher.data(), &cipherLen), CKR_OK);
+            EXPECT_EQ(cipher, Des3Ecb(desValue, plain));
+            EXPECT_EQ(C_DestroyObject(h, inSession), CKR_OK);
+
+            // On the token, another instance reads the value that was stored.
+            KeyTemplate tokenT = SecretKey(CKK_DES3).Flag(CKA_TOKEN, true);
+            CK_OBJECT_HANDLE onToken = 0;
+            ASSERT_EQ(C_UnwrapKey(h, &rsa, prv, w.data.data(), w.data.size(), tokenT.data(), tokenT.size(), &onToken),
+                      CKR_OK);
+            EXPECT_EQ(Instance(sim_->Socket()).SecretValues(CKK_DES3), std::vector<Bytes>{desValue});
+            EXPECT_EQ(C_DestroyObject(h, onToken), CKR_OK);
+        }
+        EXPECT_EQ(C_DestroyObject(h, prv), CKR_OK);
+        EXPECT_EQ(C_DestroyObject(h, pub), CKR_OK);
+    }
+    EXPECT_TRUE(Instance(sim_->Socket()).Keys().empty());
+}
+
 TEST_F(KeyCalls, UnwrappingChecksTheNewKeyBeforeWritingIt) {
     CK_SESSION_HANDLE h = UserSession(), ro = Open(false);
-    const PairCase& c = kPairs[0];
-    KeyTemplate pubT = PublicTemplate(c, true), prvT = PrivateTemplate(true);
-    CK_MECHANISM gen = Mech(c.mechanism);
     CK_OBJECT_HANDLE pub = 0, prv = 0;
-    ASSERT_EQ(C_GenerateKeyPair(h, &gen, pubT.data(), pubT.size(), prvT.data(), prvT.size(), &pub, &prv), CKR_OK);
+    ASSERT_EQ(TokenPair(h, pub, prv, kPairs[0]), CKR_OK);
     CK_MECHANISM desGen = Mech(CKM_DES3_KEY_GEN), rsa = Mech(CKM_RSA_PKCS);
     CK_OBJECT_HANDLE des = 0;
     ASSERT_EQ(C_GenerateKey(h, &desGen, nullptr, 0, &des), CKR_OK);
+    // Read before the logout below, which may take the session key with it.
+    const Bytes desValue = Kept(des);
+    ASSERT_EQ(desValue.size(), 24u);
     Bytes wrapped(128);
     CK_ULONG len = wrapped.size();
     ASSERT_EQ(C_WrapKey(h, &rsa, pub, des, wrapped.data(), &len), CKR_OK);
@@ -847,7 +921,10 @@
     // The same template now succeeds, and the handle has the top bit clear, as token objects do.
     ASSERT_EQ(C_UnwrapKey(h, &rsa, prv, wrapped.data(), len, t.data(), t.size(), &key), CKR_OK);
     EXPECT_EQ(key & 0x80000000UL, 0u);
-    EXPECT_EQ(Instance(sim_->Socket()).Keys().size(), 3u);
+    Instance stored(sim_->Socket());
+    EXPECT_EQ(stored.Keys().size(), 3u);
+    // The only DES3 key among them holds the value that was wrapped.
+    EXPECT_EQ(stored.SecretValues(CKK_DES3), std::vector<Bytes>{desValue});
 }
 
 // The token stays verified after another application's login. A process
